Opening a sentence file saved as UTF-16 ends in a parse error, even when it begins with a byte-order mark and its XML is sound. Some editors save text this way, so the user gets an error for a file that looks correct. ReadFromFile should accept UTF-16 files of either byte order that begin with their mark, and still refuse damaged ones as parse errors. The size limit for files should also count characters, as MAX_SENTENCE_SIZE is documented, so that the encoding does not decide whether a sentence fits. UTF-8 files must keep working.

ReadFromFile decodes whatever it reads with a QStringDecoder fixed to UTF-8 and refuses the file when that decoder reports an error. A UTF-16 file that starts with its byte-order mark begins with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends in XML_ERROR_PARSE, whatever its XML says. The mark states the encoding without any doubt, so the program can use it instead of failing.

The size limit is tied to the same problem. MAX_SENTENCE_SIZE is passed to OxRegularFile::Read as the upper limit, and there it counts bytes. The header documents the constant as characters, 8 * 1024 * 1024 of them. In UTF-16 every code unit takes two bytes, so keeping the byte limit would halve the room for those files. UTF-8 text outside ASCII already suffers from this. For example, 5,000,000 characters of three bytes each make 15,000,000 bytes, which is over 8,388,608, so Read answers READ_WRONG_SIZE although the text is well within the limit in characters.

I let Read take as many bytes as the largest permitted text can need, and then compare the decoded length with MAX_SENTENCE_SIZE. UTF-8 needs at most three bytes per UTF-16 code unit, because a four-byte sequence yields two units, and its mark adds three more bytes. That gives 25,165,827 bytes, which also covers UTF-16 at two bytes per unit plus its mark. The cost is that an oversized file is now decoded before it is refused, but the read itself stays bounded. An ASCII file of 8,388,609 bytes passes Read under the new limit and then fails the character check, so its caller gets the same parse error as today.

I put the decoding into a helper, TextOfFile, which returns an empty string when the bytes are not valid. ReadFromFile already refuses blank text, and an empty string counts as blank, so no separate success flag is needed. I choose the encoding from the mark alone. Guessing from zero bytes would be a heuristic, and the encoding name in an XML declaration can only be read once the encoding is known. Files without a UTF-16 mark go through the same UTF-8 decoder and the same hasError check as before.

UTF-16 needs two checks of its own. An odd number of bytes means that the last code unit is cut in half, and a decoder that keeps state may simply hold that byte back for more input, so I test the size first. An unpaired surrogate could pass through decoding and then be replaced during toUtf8, which would quietly alter the user's data. For that reason I require isValidUtf16 on the result. Both failures give an empty text and so the usual parse error.

As an example, take a sound sentence whose file begins with FF FE 3C 00. Today the UTF-8 decoder meets 0xFF, hasError is true, and the caller gets XML_ERROR_PARSE. With the helper the mark selects Utf16LE, the decoder drops the mark as it does by default, and the text begins with "<". It is then converted by the existing toUtf8 call, so the tag scanner and the XML reader still receive UTF-8.

Such a file may well declare encoding="UTF-16", which no longer matches the bytes that the reader is given. NewReader already covers this, because adding an empty QString first locks the reader to UTF-8 whatever a declaration says. The UTF-16 case now depends on that lock, so I extend the comment there to say so. Otherwise somebody could remove the call as a mere optimisation for socket text.

A test should write the same sentence as UTF-8, UTF-16LE and UTF-16BE, the last two with their marks and one of them with the declaration, and expect one SentenceReady each. It should expect a parse error for a UTF-16 file with one byte cut off and for one with a lone surrogate. For the limit, a UTF-8 file over 8,388,608 bytes but under that many characters should load, and one with a single character too many should be refused.

@@ -24,6 +24,10 @@
 // UTF-16 at once stays in the cache.
 constexpr qsizetype FIRST_PIECE = 1024;
 constexpr qsizetype LARGEST_PIECE = 64 * 1024;
+
+// The most bytes a file with a sentence of the largest size can take: three
+// for each UTF-16 code unit in UTF-8 (two in UTF-16), and a byte-order mark.
+constexpr qint64 MAX_FILE_BYTES = 3 * OxXmlProcessor::MAX_SENTENCE_SIZE + 3;
 
 bool IsBlank(QStringView text)
 {
@@ -113,6 +117,27 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(line);
     return !decoder.hasError();
+}
+
+// The text of a whole file without its byte-order mark: UTF-16 when it begins
+// with a mark of that encoding, UTF-8 otherwise. Empty when the bytes are not
+// valid in it.
+QString TextOfFile(const QByteArray &bytes)
+{
+    const bool bLittleEndian = bytes.startsWith("\xFF\xFE");
+    if (bLittleEndian || bytes.startsWith("\xFE\xFF")) {
+        // The decoder would keep half a code unit at the end for later.
+        if (bytes.size() % 2 != 0)
+            return QString();
+        QStringDecoder decoder(
+            bLittleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = decoder(bytes);
+        // An unpaired surrogate would be replaced on the way to UTF-8.
+        return text.isValidUtf16() ? text : QString();
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString() : text;
 }
 
 } // namespace
@@ -204,15 +229,17 @@
 {
     // A name the user picked: a FIFO or a device must not hang the reader.
     QByteArray bytes;
-    const OxRegularFile::ReadResult eRead = OxRegularFile::Read(path, 0, MAX_SENTENCE_SIZE, bytes);
+    const OxRegularFile::ReadResult eRead = OxRegularFile::Read(path, 0, MAX_FILE_BYTES, bytes);
     if (eRead == OxRegularFile::READ_FAILED) {
         Q_EMIT Error(XML_ERROR_FILE_OPEN);
         return false;
     }
     Cleanup();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    bool bParsed = eRead == OxRegularFile::READ_OK && !decoder.hasError() && !IsBlank(text);
+    const QString text = TextOfFile(bytes);
+    // How many bytes a character takes depends on the encoding; the bound on
+    // a sentence counts characters. Text that is not valid came back empty.
+    bool bParsed = eRead == OxRegularFile::READ_OK && text.size() <= MAX_SENTENCE_SIZE
+        && !IsBlank(text);
     if (bParsed) {
         const QByteArray utf8 = text.toUtf8();
         NewReader();
@@ -354,7 +381,8 @@
     pReader = std::make_unique<QXmlStreamReader>();
     pReader->setNamespaceProcessing(false);
     // A string locks the reader to UTF-8 (whatever a declaration says), so
-    // the lines' bytes can go in as they came, without a second conversion.
+    // the lines' bytes can go in as they came, without a second conversion,
+    // and a UTF-16 file can go in as UTF-8 though it declares UTF-16.
     pReader->addData(QString());
     iTextSize = 0;
     iReaderChars = 0;
